The OCR run is also meant to work without a window, but in these tests that happens only as a side figure in the test about two runs at the same time. That test checks the text that arrives, not what such a run says when it fails. We want tests showing that a windowless run which finds no output returns false, shows its message under its own title and leaves the earlier text alone. They should also show that a changed time-out reaches the engine on the next run. The command-line tool relies on both.

TOcrRun takes everything it needs through its constructor: a TImageIO, a process runner, message boxes, a host for the text, and a title. The window is one user of that class and the command-line tool is the other. In these tests the second way of using it appears in RunsAtTheSameTimeNeverReadEachOthersFiles, which builds OtherIO, OtherRunner, OtherMessages and OtherPane by hand and passes them to a TOcrRun called Other. The opening comment of the file also speaks only of starting OCR through the window.

That test is about isolation, so it looks at the text in OtherPane, the value Other.Run returns and the folder in the recorded request. OtherMessages is passed in but never examined, because the other engine always writes "other" and the run succeeds. A mistake in the title, or a failed run that returned true, would therefore go unnoticed there. The time-out is a similar case: TOcrRun has a SetTimeout, and this test never calls it and never reads OtherRunner.Timeouts.

The obstacle to writing more such tests is the setup. A windowless run needs a blank page, three fakes or stand-ins and the run itself, in the right order, before anything can be checked. I don't want two more copies of that, so I gather it in a small struct, TWindowlessRun, and let the concurrent test use it too. The page stays 40 by 30 pixels, pf1bw and white, and the title string is unchanged, so that test checks exactly what it checked before.

Another way would be to put these members into the OcrRunTest fixture beside Window. I decide against it because most tests need only the window, and two runners and two sets of messages in one fixture are easy to confuse. With a separate object, Cli.Messages and Messages are clearly different things. The member order matters: TOcrRun keeps references to the image component, the runner, the messages and the pane, so it is declared last. It is then constructed after them and destroyed before them.

For the failure I use the fake runner's default Child, which returns Ended with 0 and writes no file. Take a pane that holds "before". The header promises that Run returns true when the engine's text was appended, so here it must return false. I expect one message with NoOutputText, its caption must be the title given to the constructor, and the pane must hold "before" again. In the present concurrent test the input is a run whose engine writes "other", so the result is true and the failure path is not reached.

For the time-out I run the same object twice and call SetTimeout(2500) between the runs. The fake records each TimeoutMs it receives, and FTimeoutMs starts as EngineTimeoutMs, which is 100000. The recorded list should therefore be 100000 followed by 2500. Checking the whole list shows two things at once: the default applies until it is changed, and the new value applies to the next run. A single run after the call would not show the first of these. The fake returns at once, so the test does not wait for either limit.

Both tests take a copy of Window->State. The run needs a provisioned work folder and a language, and the window already has both. The copy keeps whatever the run changes in the state away from the window, which is the same approach the concurrent test takes with OtherState. Run on the helper takes the state by reference and only forwards it, so the call Other.Run(OtherState) stays valid as written.

I leave out an engine that times out. How the run treats that outcome, and whether partial output counts, still has to be checked in the implementation, and a test should not guess at it. The program itself needs no change. Besides the tests, only the opening comment needs a further sentence, because the file now covers runs without a window on purpose.

@@ -1,5 +1,6 @@
 // Start OCR through the window with a scripted engine: what the engine is
 // given, what the pane shows while it runs, and every way a run can fail.
+// Some tests drive the run without a window, as a command-line program does.
 
 #include "app/OcrRun.h"
 
@@ -22,6 +23,23 @@
 
 namespace vellora {
 namespace {
+
+// An OCR run with no window behind it: a blank page, a pane that is a plain string, and an engine
+// and message boxes of its own, apart from the fixture's.
+struct TWindowlessRun {
+  TWindowlessRun() {
+    IO.Bitmap()->Allocate(40, 30, pf1bw);
+    IO.Bitmap()->Fill(1.0);
+  }
+  bool Run(TShellState& State) { return Ocr.Run(State); }
+
+  TImageIO IO;
+  TFakeProcessRunner Runner;
+  TFakeMessageBoxes Messages;
+  TPlainPane Pane;
+  // Last, because it keeps references to the members above.
+  TOcrRun Ocr{IO, Runner, Messages, Pane, "vellora-cli"};
+};
 
 // Runner is a fake: its Child function plays the engine and is called in the middle of the run.
 // The run is over when click() or trigger() returns, so a test can check the results at once,
@@ -234,14 +252,8 @@
 // Each run has a folder of its own, gone when the run ends: a run started
 // while another waits for its engine reads only its own engine's text.
 TEST_F(OcrRunTest, RunsAtTheSameTimeNeverReadEachOthersFiles) {
-  TImageIO OtherIO;
-  OtherIO.Bitmap()->Allocate(40, 30, pf1bw);
-  OtherIO.Bitmap()->Fill(1.0);
-  TFakeProcessRunner OtherRunner;
-  TFakeMessageBoxes OtherMessages;
-  TPlainPane OtherPane;
-  TOcrRun Other(OtherIO, OtherRunner, OtherMessages, OtherPane, "vellora-cli");
-  OtherRunner.Child = [](const TProcessSpec& Spec) {
+  TWindowlessRun Other;
+  Other.Runner.Child = [](const TProcessSpec& Spec) {
     WriteText(Spec.CurrentFolder + "/output.txt", "other");
     return TProcessResult{TProcessOutcome::Ended, 0};
   };
@@ -259,10 +271,10 @@
   Window->startOcrButton->click();
 
   EXPECT_TRUE(OtherRead);
-  EXPECT_EQ(OtherPane.Text, "other");
+  EXPECT_EQ(Other.Pane.Text, "other");
   EXPECT_EQ(Pane(), "mine");
-  ASSERT_EQ(OtherRunner.Requests.size(), 1u);
-  EXPECT_NE(OtherRunner.Requests[0].CurrentFolder, Runner.Requests.at(0).CurrentFolder);
+  ASSERT_EQ(Other.Runner.Requests.size(), 1u);
+  EXPECT_NE(Other.Runner.Requests[0].CurrentFolder, Runner.Requests.at(0).CurrentFolder);
   EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"tessdata", "tesseract"}));
 }
 
@@ -343,6 +355,27 @@
   }
 }
 
+TEST_F(OcrRunTest, AFailedRunWithoutAWindowReportsUnderItsOwnTitle) {
+  TWindowlessRun Cli;
+  Cli.Pane.Text = "before";
+  TShellState State = Window->State;
+  // No Child is set, so this engine writes nothing.
+  EXPECT_FALSE(Cli.Run(State));
+  ASSERT_EQ(Cli.Messages.Shown.size(), 1u);
+  EXPECT_EQ(Cli.Messages.Shown[0].Text, NoOutputText);
+  EXPECT_EQ(Cli.Messages.Shown[0].Caption, "vellora-cli");
+  EXPECT_EQ(Cli.Pane.Text, "before");
+}
+
+TEST_F(OcrRunTest, AChangedTimeoutHoldsFromTheNextRun) {
+  TWindowlessRun Cli;
+  TShellState State = Window->State;
+  Cli.Run(State);
+  Cli.Ocr.SetTimeout(2500);
+  Cli.Run(State);
+  EXPECT_EQ(Cli.Runner.Timeouts, (std::vector<int>{EngineTimeoutMs, 2500}));
+}
+
 TEST_F(OcrRunTest, AnInputThatCannotBeCreatedStopsTheRun) {
   Window->textPane->setPlainText("kept");
   // With the work folder gone the run has nowhere to put its input. That gives one Critical
